The throttling tests for tablet conversations put the failure into the throttle by hand, so they do not show that a conversation's own refused authentication slows its address down. They also follow a delayed attempt only when it succeeds. Please cover two more situations: a wrong token must hold back the next attempt from the same address while another address is still let in at once, and a wrong token sent from an already slowed address must be refused after the delay, with the conversation ended and the address slowed further. Program behaviour stays as it is.

The existing slot `throttledAuthenticationAnswersLaterAndBusyMeanwhile` starts by calling `m_throttle->recordFailure` for "peer" itself. Everything after that depends on a failure that the test wrote, not on one that a conversation caused. If `AgentSession` stopped reporting refused attempts to the throttle, this slot would still pass, because the record it needs is already there. That link between a refusal and the next delay is what I want to pin down.

The same slot ends on the good path. The delayed answer carries the id "a", it reports `paired` as true, and the delay for "peer" is 0 afterwards. Nothing there says what happens when the delayed attempt carries a wrong token. That case matters at least as much, since a throttle exists for repeated wrong attempts, and a deferred refusal probably reaches its answer through a timer, not straight from `receive`.

I cover the two situations with two separate slots. One could extend the existing slot, but it already checks the "busy" answer and the pairing result, and its expectation that `paired` is true depends on no other session having paired the device first. Letting a second address in halfway through with the same `authText()` could disturb that. Separate slots keep each story readable and leave those checks as they are.

The first slot, `refusedAuthenticationCountsAgainstItsAddress`, begins by checking that "peer" has a delay of 0. It then sends `authText` with "token-2" through a session for "peer" and expects that session to stay unauthenticated. After that the delay for "peer" must be above 0, while the delay for "other" must still be 0. No call to `recordFailure` appears in it, so the delay can only come from the conversation.

Next, the slot shows the effect on real conversations. A new session for "peer" sends the default `authText()`, and neither an answer nor authentication may follow at once. A session for "other" then sends the same text and must be authenticated when `receive` returns. Finally the held session must authenticate within 2000 ms and answer with a `result`. I do not check `paired` in that answer, because "other" has already paired the device by then, and what the flag says for a known device is not something I want to fix here.

The second slot, `throttledRefusalAnswersLaterAndCounts`, does record one failure by hand, because there the earlier failure is only the starting point. I read the delay into `before`, then send "token-2" and expect 0 answers and 0 close requests at first. When `closeRequested` arrives, there must be one answer with the id "a" and the code "auth_failed", and the close code must be 1008. I take the error code and the close code to be the same as for an immediate refusal, since only the moment of the answer should differ.

The contrast between two inputs makes the gap concrete. With one failure on record, the present slot sends the correct token, gets its answer later and finds a delay of 0 for "peer". With the same record and "token-2", the new slot must get "auth_failed" later and find a delay greater than `before`. A session that dropped the wrong attempt, or refused it without counting it, passes the present slot and fails the new one.

I compare delays with greater-than and do not write down milliseconds for the second failure. The exact growth of the delay is the business of tests on `AuthThrottle` alone, and a session test that repeated those numbers would break when the tuning changed. For "other" an exact 0 is right, since no attempt from that address has failed.

All of these checks ask the throttle about the present moment, so I introduce a small private helper, `delayNow`, that passes `QDateTime::currentMSecsSinceEpoch()` to `delayMsFor`. The closing check of the existing slot uses it too, with the same address, the same clock and the same expected 0, so its meaning does not change. Because the helper names `QDateTime` directly, I include its header instead of relying on another header to bring it in.

Timing needs some care. The checks that nothing has been answered yet run straight after `receive`, before any event loop turns, so a slow machine cannot make a timer fire in between. The waits have a limit of 2000 ms, as in the existing slot, and return as soon as the signal arrives. Both slots give their sessions an authentication timeout of 10 seconds, well above those waits, so that the timeout cannot be mistaken for the refusal. The sessions are local to their slots, and only the tests change.

@@ -8,6 +8,7 @@
  */
 #include "AgentSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -26,7 +27,9 @@
     void decisions();
     void throttleSlowsRepeatedFailures();
     void everyRequestIsAnswered();
+    void refusedAuthenticationCountsAgainstItsAddress();
     void throttledAuthenticationAnswersLaterAndBusyMeanwhile();
+    void throttledRefusalAnswersLaterAndCounts();
     void silentConversationTimesOut();
 
 private:
@@ -44,6 +47,11 @@
     static QString authText(const QString &token = QStringLiteral("token-1"));
     // Bundles pointers to the three members with the given authentication timeout.
     SessionServices services(int authTimeoutMs);
+    // The delay, in ms, that the throttle puts on an attempt made from the address right now.
+    int delayNow(const QString &address) const
+    {
+        return m_throttle->delayMsFor(address, QDateTime::currentMSecsSinceEpoch());
+    }
     QString storePath() const { return m_dir.path() + QStringLiteral("/.ferrowyn/trusted-devices.json"); }
     // Writes through a separate store over the same file, so the store held by a test sees the
     // device only by reading the file again.
@@ -250,6 +258,33 @@
     }
 }
 
+void AgentSessionTest::refusedAuthenticationCountsAgainstItsAddress()
+{
+    // The failure comes from the conversation itself; nothing is recorded by hand here.
+    QCOMPARE(delayNow(QStringLiteral("peer")), 0);
+    AgentSession refused(QStringLiteral("peer"), services(10'000));
+    refused.receive(authText(QStringLiteral("token-2")));
+    QVERIFY(!refused.isAuthenticated());
+    QVERIFY(delayNow(QStringLiteral("peer")) > 0);
+    QCOMPARE(delayNow(QStringLiteral("other")), 0);
+
+    // Even the right token now has to wait when it comes from the same address.
+    AgentSession held(QStringLiteral("peer"), services(10'000));
+    QSignalSpy sent(&held, &AgentSession::send);
+    QSignalSpy authenticated(&held, &AgentSession::authenticatedChanged);
+    held.receive(authText());
+    QCOMPARE(sent.size(), 0);
+    QVERIFY(!held.isAuthenticated());
+    // Another address is let in at once.
+    AgentSession other(QStringLiteral("other"), services(10'000));
+    other.receive(authText());
+    QVERIFY(other.isAuthenticated());
+
+    QVERIFY(authenticated.wait(2000));
+    QVERIFY(held.isAuthenticated());
+    QVERIFY(reply(sent, 0).contains("result"));
+}
+
 void AgentSessionTest::throttledAuthenticationAnswersLaterAndBusyMeanwhile()
 {
     // One failure for "peer", recorded just now, is enough to hold back the first authentication.
@@ -269,7 +304,29 @@
     QCOMPARE(reply(sent, 1).value("id").toString(), QStringLiteral("a"));
     QCOMPARE(reply(sent, 1).value("result").toObject().value("paired").toBool(), true);
     // Success clears the address's record.
-    QCOMPARE(m_throttle->delayMsFor(QStringLiteral("peer"), QDateTime::currentMSecsSinceEpoch()), 0);
+    QCOMPARE(delayNow(QStringLiteral("peer")), 0);
+}
+
+void AgentSessionTest::throttledRefusalAnswersLaterAndCounts()
+{
+    m_throttle->recordFailure(QStringLiteral("peer"), QDateTime::currentMSecsSinceEpoch());
+    const int before = delayNow(QStringLiteral("peer"));
+    AgentSession session(QStringLiteral("peer"), services(10'000));
+    QSignalSpy sent(&session, &AgentSession::send);
+    QSignalSpy closed(&session, &AgentSession::closeRequested);
+    session.receive(authText(QStringLiteral("token-2")));
+    // The refusal is held back just as a success would be.
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(closed.wait(2000));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(reply(sent, 0).value("id").toString(), QStringLiteral("a"));
+    QCOMPARE(reply(sent, 0).value("error").toObject().value("code").toString(),
+             QStringLiteral("auth_failed"));
+    QCOMPARE(closed.at(0).at(0).toInt(), 1008);
+    QVERIFY(!session.isAuthenticated());
+    // The second failure slows the address further.
+    QVERIFY(delayNow(QStringLiteral("peer")) > before);
 }
 
 void AgentSessionTest::silentConversationTimesOut()
